Console text in vadrun is converted between UTF-8 and code page 932 by way of a complete UTF-16 copy of the text, which is thrown away as soon as the result exists. ToUtf8 and FromUtf8 both work like this, so each message printed and each line read pays for a second buffer and a second pass over the whole text. Both conversions should produce their result without that temporary text. The bytes they return must stay exactly the same, and so must the results of Decode, Encode and Utf8ToUtf16, including the count of unencodable characters.

ToUtf8 calls Decode, which returns a full std::u16string, and then walks that string to append UTF-8. FromUtf8 does the same in the other direction: it is a single expression, Encode(Utf8ToUtf16(utf8)), so the whole input becomes UTF-16 before the first output byte is written. In both cases the intermediate string has no use of its own. It exists only because the reading loops are tied to a function that returns a string.

The cost is easy to derive from the lines. For an input of n bytes, Decode reserves n code units, which is 2n bytes of scratch, and ToUtf8 reserves another 3n/2 bytes for the real result. Utf8ToUtf16 also reserves n code units before Encode starts on its own output. vadrun uses ToUtf8 for printed text, prompts and error messages, and FromUtf8 for the line it reads, so these two are the functions its console traffic depends on.

The simplest idea is to write a second loop inside ToUtf8 and another inside FromUtf8. I don't want that. The reading loop in Decode makes decisions that are easy to get subtly wrong: an undefined pair keeps both bytes raw, while a lead byte without a usable second byte keeps only itself raw. If that logic existed twice, Decode and ToUtf8 could drift apart. The same holds for the byte order mark and the malformed bytes in Utf8ToUtf16.

So I separate reading from storing. ForEachUnit holds the code page 932 loop and passes each UTF-16 code unit to a callable, and ForEachChar holds the UTF-8 loop and passes each code point. Decode then supplies a lambda that appends the unit to a std::u16string, and ToUtf8 supplies one that calls AppendUtf8. The rules stay in one place, and each caller decides only what to do with the value it receives.

Both are function templates on the type of the callable rather than functions that take std::function. The callable runs once per unit, and a template lets the compiler inline a small lambda there. It also needs no new header. I call the parameter put and not emit, because Qt defines emit as a macro, and a name that clashes with it would be a needless trap in a program that uses Qt elsewhere.

A step function that returns one value and a length, in the way ReadUtf8 does, would be the other natural shape. It fits UTF-8 well, but it fits the code page badly. A well-formed but undefined pair produces two units from one step, so the return type would need room for a second unit, and every caller would have to look for it. With a callable, the loop simply calls put twice and then advances by two.

The writing side needs a shared piece as well. Encode looks up kEncode for a code unit and writes "?", one byte or two bytes. FromUtf8 needs the same decision, but it will hold a code point. AppendCode takes a char32_t, writes the code or the "?", and returns whether a code was found. Values from 0x10000 up are treated as kNoCode without indexing, because kEncode is indexed by a single UTF-16 code unit today and has to be taken as having no entries beyond that.

Encode still works on UTF-16, so the surrogate handling stays there. When AppendCode returns false for a high surrogate and a low surrogate follows, the loop skips the low one, so a pair gives one "?" and adds one to bad. A lone surrogate also goes through the same lookup as before. The order of the steps differs slightly, since the "?" is now appended before the index moves, but neither step depends on the other.

FromUtf8 no longer meets surrogate pairs at all. Take the bytes F0 9F 98 80, which are U+1F600. Today Utf8ToUtf16 turns them into D83D DE00, Encode finds no code for the first unit, skips the second and writes a single "?". In the new form ForEachChar passes 0x1F600 to AppendCode, which writes a single "?" directly. This equality assumes that kEncode has no code for a surrogate, which is what the pair handling in Encode already relies on.

For the other direction, take an input that consists of the single byte 0x81, a lead byte with nothing after it. Today Decode stores the unit kRawByteBase + 0x81, which is F781, and ToUtf8 then writes EF 9E 81. In the new form ForEachUnit reaches the same branch, passes F781 to the lambda, and AppendUtf8 writes the same three bytes. The only difference is that no std::u16string holds F781 in between.

Malformed UTF-8 keeps its rule. When ReadUtf8 returns length 0, the loop yields kReplacement and moves on by one byte, so the next byte is read on its own. Through FromUtf8 the replacement goes to AppendCode like any other character, and it probably has no entry in kEncode, which gives the "?" that the user gets today. The byte order mark check moves with the loop, so three bytes EF BB BF at the start still yield no text in both Utf8ToUtf16 and FromUtf8.

I also have to choose a reservation for FromUtf8, because it now owns its output string. I use utf8.size(). A character of two or more UTF-8 bytes needs at most two bytes in the code page, and a malformed byte yields one "?". ASCII characters should take one byte each, although that depends on the table. If the estimate were ever too low, the string would just grow, so the result doesn't depend on it. ToUtf8 keeps its 3/2 estimate.

The comment in ToUtf8 says that decoding yields only Basic Multilingual Plane units and never a surrogate. That fact is what makes it safe to give a single char16_t to AppendUtf8, and it is now a property of ForEachUnit, so the comment belongs there. The remarks about raw bytes and about the byte order mark stay beside the code they explain. The public signatures don't change, and neither does the unencodable count.

The existing vadrun test already compares ToUtf8, Utf8ToUtf16 and FromUtf8 with the program's codec, and that is the right check for this change. The inputs that matter most are a lead byte at the very end, a lead byte followed by a byte that cannot belong to it, an undefined pair, a leading byte order mark, a truncated UTF-8 sequence and a character above U+FFFF. For Encode, a surrogate pair and a lone surrogate should each count as one unencodable character.

@@ -62,37 +62,79 @@
   return {c, length};
 }
 
-}  // namespace
+// Appends the code of |c|, or "?" when it has none.  Returns whether it
+// has one.
+bool AppendCode(std::string& out, char32_t c) {
+  const char16_t code = c < 0x10000 ? kEncode[c] : kNoCode;
+  if (code == kNoCode) {
+    out.push_back('?');
+    return false;
+  }
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+  return true;
+}
 
-std::u16string TCp932Converter::Decode(std::string_view bytes) {
+// Passes the code points of |utf8| to |put| in order, U+FFFD for a
+// malformed sequence.
+template <typename TPut>
+void ForEachChar(std::string_view utf8, TPut put) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  // A byte order mark at the start is no text (an editor may put one at
+  // the start of a file piped in); Qt drops it too.
+  size_t i = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+  while (i < n) {
+    const TUtf8Char read = ReadUtf8(p + i, n - i);
+    if (read.length == 0) {
+      put(kReplacement);
+      ++i;
+    } else {
+      put(read.c);
+      i += size_t(read.length);
+    }
+  }
+}
+
+// Passes the UTF-16 code units of the code page 932 text |bytes| to |put|
+// in order.  They are of the Basic Multilingual Plane only, never a
+// surrogate.
+template <typename TPut>
+void ForEachUnit(std::string_view bytes, TPut put) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  std::u16string out;
-  out.reserve(n);
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (!IsLeadByte(b)) {
-      out.push_back(kSingle[b]);
+      put(kSingle[b]);
       ++i;
     } else if (i + 1 < n && IsTrailByte(p[i + 1])) {
       const char16_t unit = kPair[LeadIndex(b) * 256 + p[i + 1]];
       if (unit != 0) {
-        out.push_back(unit);
+        put(unit);
       } else {
         // A well-formed but undefined code: both bytes stay raw, so the
         // second does not turn up as a stray letter.
-        out.push_back(char16_t(kRawByteBase + b));
-        out.push_back(char16_t(kRawByteBase + p[i + 1]));
+        put(char16_t(kRawByteBase + b));
+        put(char16_t(kRawByteBase + p[i + 1]));
       }
       i += 2;
     } else {
       // A lead byte without a second byte that could belong to it: only
       // the lead stays raw, and the next byte is read on its own.
-      out.push_back(char16_t(kRawByteBase + b));
+      put(char16_t(kRawByteBase + b));
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::u16string TCp932Converter::Decode(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  ForEachUnit(bytes, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -102,18 +144,10 @@
   int bad = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const char16_t code = kEncode[c];
-    if (code == kNoCode) {
-      // One "?" per character, not per code unit.
-      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      out.push_back('?');
-      ++bad;
-    } else if (code > 0xFF) {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(code));
-    }
+    if (AppendCode(out, c)) continue;
+    // One "?" per character, not per code unit.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    ++bad;
   }
   if (unencodable) *unencodable = bad;
   return out;
@@ -122,37 +156,28 @@
 std::string TCp932Converter::ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  // Decoding gives code units of the Basic Multilingual Plane only, never
-  // a surrogate.
-  for (const char16_t unit : Decode(bytes)) AppendUtf8(out, unit);
+  ForEachUnit(bytes, [&out](char16_t unit) { AppendUtf8(out, unit); });
   return out;
 }
 
 std::u16string TCp932Converter::Utf8ToUtf16(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
   std::u16string out;
-  out.reserve(n);
-  // A byte order mark at the start is no text (an editor may put one at
-  // the start of a file piped in); Qt drops it too.
-  size_t i = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
-  while (i < n) {
-    const TUtf8Char read = ReadUtf8(p + i, n - i);
-    if (read.length == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    if (read.c >= 0x10000) {
-      const char32_t v = read.c - 0x10000;
+  out.reserve(utf8.size());
+  ForEachChar(utf8, [&out](char32_t c) {
+    if (c >= 0x10000) {
+      const char32_t v = c - 0x10000;
       out.push_back(char16_t(0xD800 + (v >> 10)));
       out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
     } else {
-      out.push_back(char16_t(read.c));
+      out.push_back(char16_t(c));
     }
-    i += size_t(read.length);
-  }
+  });
   return out;
 }
 
-std::string TCp932Converter::FromUtf8(std::string_view utf8) { return Encode(Utf8ToUtf16(utf8)); }
+std::string TCp932Converter::FromUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  ForEachChar(utf8, [&out](char32_t c) { AppendCode(out, c); });
+  return out;
+}
